The welcome screen test checks the reopened screen only for an empty version line, so a screen that came up entirely blank would pass. It should also confirm that the title, "Version 4.0", the maker's name and the logo are still drawn there.

After `setVersionLine(QString())` the test grabs a second picture, `reopened`, counts the dark pixels in the version line's rectangle and expects 0. That is a purely negative check: it is satisfied by a correct screen, but equally by one where clearing the line wiped out everything else. `WelcomeScreen` is documented as leaving the version line empty when it is opened later, so this is a state that students really see, and the rest of the layout matters there as well.

The cause is that `countPixels` reads from `image` by capture. The second picture therefore has its own hand-written loop, and each further check on it would need another copy. I let a helper, `countIn`, take the picture as a parameter, and keep `countPixels` as a short form of it for the first picture, so its parameters stay as they are. The comment that explains the separate loop by that binding has to change too, because the loop goes away. I prefer this to comparing the two pictures pixel by pixel outside the version line, which would fail on any harmless difference in how neighbouring text is placed.

Take a reopened picture that is `colours::lightCyan` throughout. Its lightness is far above 80, so `darkInVersionLine` is 0 and the present check passes. With the new lines the version line's count is still 0, but the title's rectangle also gives 0 dark pixels, and 0 > 200 fails. For a correctly drawn screen, the version line gives 0 and the other rectangles exceed their lower bounds, so the test passes.

The text checks use `dark`, while the logo uses `notBackground`, since a picture need not be dark. `inTwips` still clips to the first picture's rectangle. That suits the second one, because nothing resizes the window between clearing the line and the new grab, so both pictures should have the same size. The test should pin down both halves: no dark pixel in the version line, and enough drawn pixels in the title, "Version 4.0", the maker's name and the logo.

@@ -35,14 +35,17 @@
             // reading a pixel outside it.
             return stage.toPixels(rect.toRectF()).toRect().intersected(image.rect());
         };
-        const auto countPixels = [&](const TwipRect &rect, auto &&matches) {
+        const auto countIn = [&](const QImage &picture, const TwipRect &rect, auto &&matches) {
             int count = 0;
             const QRect area = inTwips(rect);
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x)
-                    count += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+                    count += matches(QColor(picture.pixel(x, y))) ? 1 : 0;
             }
             return count;
+        };
+        const auto countPixels = [&](const TwipRect &rect, auto &&matches) {
+            return countIn(image, rect, matches);
         };
         const auto dark = [](const QColor &colour) { return colour.lightness() < 80; };
         const auto notBackground = [](const QColor &colour) {
@@ -61,16 +64,14 @@
 
         // Reopened later, the version line stays empty.
         welcome.setVersionLine(QString());
-        // The first image is a snapshot, and countPixels stays bound to it, so the cleared line
-        // needs a new grab and a count of its own.
+        // The first image is a snapshot, so the cleared line needs a new grab.
         const QImage reopened = welcome.grab().toImage();
-        int darkInVersionLine = 0;
-        const QRect line = inTwips({5520, 5160, 4335, 855});
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x = line.left(); x <= line.right(); ++x)
-                darkInVersionLine += dark(QColor(reopened.pixel(x, y))) ? 1 : 0;
-        }
-        QCOMPARE(darkInVersionLine, 0);
+        QCOMPARE(countIn(reopened, {5520, 5160, 4335, 855}, dark), 0);
+        // The title, "Version 4.0", the maker's name and the logo are still drawn without it.
+        QVERIFY(countIn(reopened, {3120, 720, 8895, 975}, dark) > 200);
+        QVERIFY(countIn(reopened, {4440, 6480, 6855, 735}, dark) > 100);
+        QVERIFY(countIn(reopened, {5760, 8880, 4215, 495}, dark) > 100);
+        QVERIFY(countIn(reopened, {5760, 1920, 3615, 3015}, notBackground) > 5000);
     }
 };
 
